The static type of a computed expression can carry properties that belong only to one operand. A literal true beside a bool variable still counts as a literal, so (true + b) + 5 is typed int8 while (b + true) + 5 is typed int64. add, mul and mux depend on argument order in the same way. A mix of const and non-const operands can likewise come out const, and a signed or inverted number keeps its operand's by-reference mark. Operand order should not decide whether the result is literal or const, and unary results on numbers should be plain values.

A TypeRef carries a type description and three flags: const, literal and byReference. When widerType combines two operands, it returns one of them whole unless the literal rule gives a fresh int64, so the flags of the chosen side come along. For a type description that is harmless, but the flags describe where a value comes from, and a value computed from two operands comes from both. A literal combined with a variable is not a literal, yet today it can be reported as one if the literal side happens to be chosen.

The literal flag matters because widerType reads it again at the next level. An integer literal beside something that is not a literal counts as int64, or takes the variable's type when that is an unsigned 64-bit integer. If both sides claim to be literals, that rule is skipped and the plain width comparison decides. A wrong flag from an inner operation therefore changes the type of the outer one.

Take (true + b) + 5 with a bool variable b. The inner operands have equal width and the same signedness, so the left side is kept, and it is the literal true with its literal flag. The outer step then sees two literals, finds that the 8 bits of the literal 5 exceed the single bit of bool, and gives int8. With (b + true) + 5 the inner result is b, which is not a literal, so the outer step gives int64. With the corrected flags both orders give int64. The narrow form leaves little room for the value, and it contradicts the comment saying that the VM types every integer literal as int64.

I correct this at the end of widerType: the result is const only when both sides are const, and literal only when both are literal. The alternative is to correct the flags in the code for binary operations, but arithmeticFunctionType folds its arguments through widerType as well, so add(true, b, 5) would keep the same fault. The operator lowering also calls widerType to find a common type, so a correction in one shared place keeps static types and lowering in agreement. The early returns of the literal rule need no change, because they give either a fresh int64 or the variable itself.

The unary case is a related leak. exprType hands back the operand's type unchanged, including byReference, so a sign or an inversion of a number held by reference is still described as held by reference, although the operation yields a new value. For integer, bool and floating operands I clear that flag. Const and literal stay as the operand has them, since there is only one operand and a negated literal is still a literal. For any other operand I return the type as it is, because an aggregate is probably held through a pointer and its flag may be needed.

arithmeticFunctionType and minMaxType already clear all three flags by hand. With the unary case a third place would set them, so I put this into one small local helper, which takes the const and literal values and always clears byReference. Both functions pass false for the two values, which is exactly what they set now, so their flags do not change. Only the type name of add, mul and mux can change, through widerType, for orders such as true, b, 5.

Some callers can notice the new flags even where the type name stays. A float64 literal plus a float32 variable is still float64, but it is no longer const or literal. A const int32 plus a plain int8 is still int32, but no longer const. Two literals keep both flags, so arithmetic on pure literals sees the same operands as before. I still have to check that no lowering code relies on a mixed result being const.

A test should pin (true + b) + 5 and (b + true) + 5 to int64, and do the same for add with both argument orders. It should also check that widerType of a float64 literal and a float32 variable is neither const nor literal, and that two literals stay literal. For the unary case, a number whose type is by reference should lose that mark under a minus, while a negated literal remains const and literal.

@@ -61,14 +61,30 @@
     return def && def->category == category;
 }
 
+// type as the result of an operation: a new value, so never held by
+// reference; the operation decides whether it is const and a literal.
+TypeRef computedValue(TypeRef type, bool isConst, bool isLiteral)
+{
+    type.setConst(isConst);
+    type.isLiteral = isLiteral;
+    type.byReference = false;
+    return type;
+}
+
 } // namespace
 
 TypeRef LLVMTypeResolver::exprType(const AST::expr& node)
 {
     if (const auto* primary = node.getIf<AST::primary>())
         return primaryType(*primary);
-    if (const auto* unary = node.getIf<AST::unary>())
-        return exprType(unary->_expr);
+    if (const auto* unary = node.getIf<AST::unary>()) {
+        const TypeRef operand = exprType(unary->_expr);
+        // A signed or inverted number is a new value, even when the operand
+        // is held by reference; a literal stays a literal.
+        if (integerBits(operand.def()) || floatBits(operand.def()))
+            return computedValue(operand, operand.isConst(), operand.isLiteral);
+        return operand;
+    }
     if (const auto* binary = node.getIf<AST::binary>())
         return binaryType(*binary);
     return voidRef();
@@ -182,10 +198,7 @@
             return namedType("float64");
         common = i == first ? type : widerType(common, type);
     }
-    common.setConst(false);
-    common.isLiteral = false;
-    common.byReference = false;
-    return common;
+    return computedValue(common, false, false);
 }
 
 TypeRef LLVMTypeResolver::minMaxType(const AST::internalexpr& node) const
@@ -201,11 +214,7 @@
     if (!bits(first) || !bits(second))
         return namedType("float64");
     // The common type, as for a binary operation.
-    TypeRef result = widerType(first, second);
-    result.setConst(false);
-    result.isLiteral = false;
-    result.byReference = false;
-    return result;
+    return computedValue(widerType(first, second), false, false);
 }
 
 TypeRef LLVMTypeResolver::widerType(const TypeRef& left, const TypeRef& right) const
@@ -222,12 +231,14 @@
         // the unsigned kind ranks above the signed one.
         const bool leftLiteral = left.isLiteral && !right.isLiteral && leftInt > 1;
         const bool rightLiteral = right.isLiteral && !left.isLiteral && rightInt > 1;
+        // A value computed from a literal and a variable is no literal here.
         if (leftLiteral || rightLiteral) {
             const TypeRef& variable = leftLiteral ? right : left;
             if (integerBits(variable.def()) == 64 && !variable.def()->isSigned())
                 return variable;
             return namedType("int64");
         }
+        // No integer literal beside a variable: the widths decide.
         if (rightInt > leftInt || (rightInt == leftInt && left.def()->isSigned() && !right.def()->isSigned()))
             result = right;
     } else if (leftInt && rightFloat) {
@@ -238,6 +249,12 @@
         if (rightFloat > leftFloat)
             result = right;
     }
+    // The value comes from both sides, so it is const, or a literal, only
+    // when both are. Otherwise true beside a bool variable would pass for a
+    // literal, and an integer literal joined next would keep its own width
+    // instead of counting as int64.
+    result.setConst(left.isConst() && right.isConst());
+    result.isLiteral = left.isLiteral && right.isLiteral;
     return result;
 }
 
